When a raycast car misbehaves, it leaves no trace of why. A wheel added with a zero or negative size, a second wheel update before the world step has been handled, and a wheel ray that has become NaN or infinite all pass in silence, and the only symptom is a car that sinks, bounces or vanishes. Please have RaycastCar report these three situations on stderr, with enough detail to tell which car and which numbers are involved. A fault that returns at each step must not flood the output, and driving behaviour must stay as it is.

The car takes its inputs on trust at three points. AddWheel hands the rest length and radius straight to addWheel, StepBeforeWorld updates the wheels whenever the chassis is ready, and the ray loop feeds each ray's two ends into the box that bounds them. If a number or a call is wrong at any of these points, nothing is said there, and the symptom appears later as odd motion that could have many causes.

The repeated update is the least obvious of the three. StepBeforeWorld sets updatedBeforeWorldStep_ to true after its work, but it never looks at the value the flag already had. If the flag is still true on entry, the previous update has not yet been followed by updateAction, which is presumably where it is reset. The suspension then pushes the chassis again for what may be a single world step. A controller that runs more often than the world steps would cause this, as would a car that is no longer registered as an action. The information is already in the member, so I only need to read it before UpdateWheels runs.

For the rays, I test the end point `to`. It is computed from the hard point, the wheel direction, the rest length and the radius, so a NaN in any of them carries through to it, and one test covers them all. The message prints the hard point, the rest length and the radius separately. If the hard point is bad, the chassis pose or the wheel's connection point is suspect; if it is finite and a size is not, the wheel's settings are. The check sits before the box is grown, because a box built from NaN corners no longer says which wheel spoiled it.

In AddWheel I write the conditions as `!(restLengthMetres > 0)` and `!(radiusMetres > 0)` instead of `<= 0`, because a NaN fails every comparison and would slip past the second form. Infinity does pass this check, but the ray check catches it once the wheel is used. Take a front wheel with a rest length of 0.3 and a radius of 0, added first. Today it is accepted without a word. With the check it is still accepted, and stderr says that wheel 0 (front) gets suspension rest length 0.3 m and radius 0 m. The vehicle controller passes the same two settings for every wheel it adds, so one bad setting gives one line per wheel, which is few enough to need no limit.

The other two reports can recur at every physics step, so they need a limit. Reporting only once would hide whether the fault persists, and a per-car limit would need a new member in the class. I count occurrences of each kind over all cars and print when the count is a power of two. If all four wheels of a car have a NaN hard point, the first step prints occurrences 1, 2 and 4, for wheels 0, 1 and 3, the second step prints occurrence 8, and the third prints nothing. The counter is atomic, so cars stepped on different threads would not race on it.

I considered refusing the bad input instead, for example by returning early from StepBeforeWorld on a repeated call. That would change how cars drive, and a caller may depend on the present result. Each check therefore only prints, and the existing statements run afterwards as before. I also leave alone the case where nobody updates the wheels before the world step, because that is the intended fallback for a disabled controller and not a fault.

I write with std::fprintf to stderr because it needs nothing beyond the standard library. The engine probably has a log of its own, and these messages could move there later. The build flags also need checking: under fast-math options std::isfinite may be optimised to true, and the ray report would then stay silent.

A test could capture stderr and pin down three things: a zero radius gives one line and still adds the wheel, two consecutive StepBeforeWorld calls on a ready chassis give a report on the second call, and a normal sequence of StepBeforeWorld and world step gives none. Because the counts are shared by the whole process, a test of the recurring reports should look for the message text and not for a particular occurrence number, and it should allow for earlier tests having advanced the count.

@@ -1,5 +1,8 @@
 #include "engine/vehicle/bullet/RaycastCar.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace bw {
@@ -8,6 +11,24 @@
 const btVector3 kWheelDown(0, -1, 0);
 // With this axle Bullet's wheel forward is +Z, so steering and engine force read as ours.
 const btVector3 kWheelAxle(-1, 0, 0);
+
+// Counts one kind of trouble over all cars. Trouble that returns every step gets a line only the
+// 1st, 2nd, 4th, 8th... time, so it stays in sight without flooding stderr.
+class TroubleCount {
+public:
+    /// The number of this occurrence when it deserves a line, else 0.
+    unsigned long long Next() {
+        const unsigned long long count = ++count_;
+        return (count & (count - 1)) == 0 ? count : 0;
+    }
+
+private:
+    std::atomic<unsigned long long> count_{0};
+};
+
+bool IsFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
 
 }  // namespace
 
@@ -23,6 +44,14 @@
 }
 
 void RaycastCar::AddWheel(const btVector3& centreCS, float restLengthMetres, float radiusMetres, bool front) {
+    // Written so that NaN is reported too.
+    if (!(restLengthMetres > 0) || !(radiusMetres > 0)) {
+        std::fprintf(stderr,
+                     "RaycastCar %p: wheel %d (%s) gets suspension rest length %g m and radius %g m; "
+                     "both should be above zero\n",
+                     static_cast<const void*>(this), getNumWheels(), front ? "front" : "rear",
+                     restLengthMetres, radiusMetres);
+    }
     btWheelInfo& wheel = addWheel(HardPoint(centreCS, restLengthMetres), kWheelDown, kWheelAxle,
                                   restLengthMetres, radiusMetres, btVehicleTuning(), front);
     // Bullet fills these at the first step; until then the wheel hangs at rest, touching nothing.
@@ -35,6 +64,16 @@
 
 void RaycastCar::StepBeforeWorld(float seconds) {
     if (!hooks_.chassisReady()) return;
+    if (updatedBeforeWorldStep_) {
+        static TroubleCount troubles;
+        if (const unsigned long long count = troubles.Next()) {
+            const btVector3& at = getRigidBody()->getWorldTransform().getOrigin();
+            std::fprintf(stderr,
+                         "RaycastCar %p at (%g, %g, %g): wheels updated twice without an updateAction "
+                         "between, so their push may count twice [occurrence %llu]\n",
+                         static_cast<const void*>(this), at.x(), at.y(), at.z(), count);
+        }
+    }
     UpdateWheels(seconds);
     updatedBeforeWorldStep_ = true;
 }
@@ -49,6 +88,16 @@
         const btVector3& from = wheel.m_raycastInfo.m_hardPointWS;
         const btVector3 to = from + wheel.m_raycastInfo.m_wheelDirectionWS *
                                         (wheel.getSuspensionRestLength() + wheel.m_wheelsRadius);
+        if (!IsFinite(to)) {
+            static TroubleCount troubles;
+            if (const unsigned long long count = troubles.Next()) {
+                std::fprintf(stderr,
+                             "RaycastCar %p: the ray of wheel %d is not finite: hard point (%g, %g, %g), "
+                             "rest length %g m, radius %g m [occurrence %llu]\n",
+                             static_cast<const void*>(this), i, from.x(), from.y(), from.z(),
+                             wheel.getSuspensionRestLength(), wheel.m_wheelsRadius, count);
+            }
+        }
         boxMin.setMin(from);
         boxMin.setMin(to);
         boxMax.setMax(from);
